The helpers that split reflowed text in the Reflow tests do far more work than the checks need. Each call sets up a string stream and copies every line or word into a string of its own, although the tests only read sizes, compare contents and print. The line builder also grows its string piece by piece, though the final length is known from the start. Make these helpers cheap, so that the suite's time goes to Reflow itself and longer texts stay affordable. Every existing check must stay and give the same result, and no check may read text that has already been destroyed.

Lines and Words sit under most of the Reflow checks, so they are the nearest thing this test code has to a hot path. Both construct a std::istringstream, which copies the whole input into the stream's buffer. They then pull pieces out one at a time into a std::string and push a copy of that string into a vector. Each byte of text is therefore copied about three times before a single comparison happens.

None of the checks needs an owned string. The width checks call line.size(), the word checks compare two vectors, and one check takes a ten-character prefix of the second line. A std::string_view supports all of that, including streaming the line into a failure message. I can therefore let both helpers return vectors of views into the text they are given, which leaves the vector's own storage as the only allocation. The Reflow header already takes a std::string_view in IsQuotedLine, so the type brings no new language requirement.

The splitting rules must match the streams exactly. std::getline drops the '\n', keeps an empty line in the middle as an empty entry, and adds nothing for a final line end. The new loop in Lines runs while begin is below the size, takes everything up to the next '\n' or the end of the text, and then moves one past that point. An empty text gives no entries, a lone "\n" gives one empty entry, and text without a final line end still gives its last line.

For Words, stream extraction in the default "C" locale treats blank, tab, line feed, vertical tab, form feed and carriage return as separators. I spell out those six characters in kBlanks and use find_first_not_of and find_first_of with them. Leading and repeated separators produce no empty words, just as with extraction. Splitting only on blanks and line feeds would be shorter, but it would quietly change what the helper means for text with tabs or CR LF line ends.

The long-word test shows the effect on Lines. Its expected output is "abc def", ninety 'w' characters and "ghi jkl", each followed by a line feed, which is 107 bytes. Today the helper copies those 107 bytes into a stream and then builds three strings, and the 90-byte one needs heap memory of its own. With views, the entries start at offsets 0, 8 and 99 with lengths 7, 90 and 7, and the loop stops when begin reaches 107. The three values compared are the same, but no text is copied.

Views bring one real hazard, which is lifetime. The width-zero test loops directly over Lines(Reflowed(text, 0, 2)). Before C++23, a range-based for keeps the returned vector alive but destroys the string from Reflowed before the first iteration. With owned strings that is harmless, whereas with views every line would point at freed memory. Since that loop only calls line.size(), it would even appear to work, and the mistake would surface later when somebody prints a line.

I do not want to rely on a comment alone to prevent that, so each helper gets a deleted overload that takes std::string&&. Passing a temporary then fails to compile, while a named string, const or not, still selects the const std::string& version. The trade-off is that the trailing-blanks check also has to change. Its Lines(Reflowed(text, 76, 2)).size() would be safe within a single expression, but the compiler cannot tell the safe use from the unsafe one. Giving the result a name in both tests is a small price for the guarantee.

The long-word test needs one more adjustment. It compares Lines(out) with a std::vector<std::string>, and vectors with different element types have no operator==. The expected value becomes a std::vector<std::string_view>, whose middle element views the local word string. That string lives until the end of the test, so the comparison is sound. The expected contents and their order stay exactly as they are.

WordLine has a smaller waste of the same kind. Its line starts empty and grows through repeated appends, so a line of 70 bytes, the default, usually reallocates several times. Its words are also C strings, whose length is measured again at each append. Storing the words as std::string_view keeps their lengths with them, and a single reserve can cover the whole build.

The amount to reserve follows from the loop. An append happens only while line.size() is below length, so the line holds at most length - 1 bytes at that point. One blank and the longest word, "epsilonic" with nine letters, bring it to at most length + 9. For the default 70 that means reserving 79 bytes. The word order, the start at seed and the final cut are untouched, so every seed yields the same line as before.

I considered keeping the streams and only moving each extracted string into the vector. That would save one copy per piece but keep the stream's setup and its buffer, which is the larger fixed cost on texts this short. I also considered counting line feeds first in order to reserve the vector in Lines. Most results here hold around three lines, so a second pass over the text buys almost nothing and I leave it out.

No new test case is needed, because the existing checks already pin down the helpers: three lines from the long-word text, two lines where trailing blanks must not produce an empty one, and equal word vectors before and after reflowing. A mistake in the splitting loops would probably show up there at once. The gain itself still has to be measured, and on the current inputs it is likely small in absolute terms. Its main value is that longer texts can be added without the helpers dominating the run.

@@ -2,14 +2,18 @@
  * Tests Reflow, which re-wraps a string in place over a given length at a width in one of two
  * modes, and IsQuotedLine, which decides which lines Reflow passes over. Reflowed runs Reflow over
  * a whole copy, while Lines and Words split the result so that tests can check line widths and
- * confirm that no word was lost or changed. WordLine builds repeatable 70-byte lines from a fixed
- * word list, with the seed choosing the starting word.
+ * confirm that no word was lost or changed. Both return views into the string they are given, which
+ * must outlive them. WordLine builds repeatable 70-byte lines from a fixed word list, with the seed
+ * choosing the starting word.
  */
 #include "text/Reflow.h"
 
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -24,27 +28,45 @@
   return text;
 }
 
-std::vector<std::string> Lines(const std::string& text) {
-  std::vector<std::string> lines;
-  std::istringstream in(text);
-  // getline drops each '\n', and a final line end does not add an empty entry.
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+// Lines and Words return views into `text` instead of copies. The deleted overloads refuse a
+// temporary, whose views would dangle, for example in the body of a range-based for.
+std::vector<std::string_view> Lines(std::string&&) = delete;
+std::vector<std::string_view> Words(std::string&&) = delete;
+
+std::vector<std::string_view> Lines(const std::string& text) {
+  const std::string_view all = text;
+  std::vector<std::string_view> lines;
+  // Each '\n' is dropped, and a final line end does not add an empty entry.
+  for (std::size_t begin = 0; begin < all.size();) {
+    const std::size_t end = std::min(all.find('\n', begin), all.size());
+    lines.push_back(all.substr(begin, end - begin));
+    begin = end + 1;
+  }
   return lines;
 }
 
-std::vector<std::string> Words(const std::string& text) {
-  std::vector<std::string> words;
-  std::istringstream in(text);
-  // Stream extraction splits on any whitespace, so two texts compare equal whatever their line
-  // breaks.
-  for (std::string word; in >> word;) words.push_back(word);
+std::vector<std::string_view> Words(const std::string& text) {
+  // Words are split on any whitespace, so two texts compare equal whatever their line breaks.
+  constexpr std::string_view kBlanks = " \t\n\v\f\r";
+  const std::string_view all = text;
+  std::vector<std::string_view> words;
+  std::size_t begin = all.find_first_not_of(kBlanks);
+  while (begin != std::string_view::npos) {
+    const std::size_t end = std::min(all.find_first_of(kBlanks, begin), all.size());
+    words.push_back(all.substr(begin, end - begin));
+    begin = all.find_first_not_of(kBlanks, end);
+  }
   return words;
 }
 
 // Seventy characters of words of varied lengths, different for each seed.
 std::string WordLine(int seed, std::size_t length = 70) {
-  static const char* kWords[] = {"alpha", "be", "gamma", "delta", "epsilonic", "zeta", "eta", "theta"};
+  static constexpr std::string_view kWords[] = {"alpha",     "be",   "gamma", "delta",
+                                                "epsilonic", "zeta", "eta",   "theta"};
   std::string line;
+  // The last append starts below `length` and adds a blank and at most nine letters, so one
+  // allocation is enough.
+  line.reserve(length + 9);
   // Words are taken cyclically from index seed on; seed 1 starts "be gamma delta", and the loop
   // ends once the length is reached or passed.
   for (int i = seed; line.size() < length; ++i) {
@@ -118,7 +140,7 @@
   const std::string out = Reflowed("abc def " + word + " ghi jkl\n", 76, 2);
   // The 90-byte word cannot be broken, so it takes a line of its own, and the short words around
   // it wrap before and after it.
-  EXPECT_EQ(Lines(out), (std::vector<std::string>{"abc def", word, "ghi jkl"}));
+  EXPECT_EQ(Lines(out), (std::vector<std::string_view>{"abc def", word, "ghi jkl"}));
 }
 
 TEST(Reflow, SignatureAndWhatFollowsAreLeftExactlyAsTheyWere) {
@@ -154,7 +176,8 @@
 TEST(Reflow, WidthZeroMeansSeventySixAndLengthLimitsTheWork) {
   const std::string text = WordLine(0, 200) + "\n";
   // A width of 0 wraps as if it were 76.
-  for (const auto& line : Lines(Reflowed(text, 0, 2))) EXPECT_LE(line.size(), 76u);
+  const std::string wrapped = Reflowed(text, 0, 2);
+  for (const auto& line : Lines(wrapped)) EXPECT_LE(line.size(), 76u);
   // A negative width counts back from 76, so -16 works like 60.
   EXPECT_EQ(Reflowed(text, -16, 2), Reflowed(text, 60, 2));
   std::string limited = text;
@@ -170,7 +193,8 @@
   const std::string text = WordLine(0, 76) + "   \nshort\n";
   // The 76-byte line fills the width exactly, and its three trailing blanks must not yield a
   // third, empty line.
-  EXPECT_EQ(Lines(Reflowed(text, 76, 2)).size(), 2u);
+  const std::string out = Reflowed(text, 76, 2);
+  EXPECT_EQ(Lines(out).size(), 2u);
 }
 
 TEST(IsQuotedLine, Table) {
